Names that the program itself gives to new group formats can repeat. Copying the same format twice produces two formats with the identical name, and creating two formats with the name field left empty produces two called "New Group Format". They cannot be told apart by name in the tree. Such program-made names should be distinct from those of the existing formats by counting up, as in "Stereo Copy", "Stereo Copy 2". Copying a copy should continue that numbering instead of yielding "Stereo Copy Copy". A name the user types in the create dialog stays exactly as typed.

There are two places where the program, and not the user, decides what a new format is called. The `ID_COPY_FORMAT` case builds `format->name + L" Copy"`, and `CGrpFrmtGen::OnOK` falls back to `L"New Group Format"` when the name field is empty. Both strings go straight into `AddFormat`, and neither place looks at which names already exist.

With a format called "Stereo", the first copy becomes "Stereo Copy". Copying "Stereo" again builds the same string, so the model is offered a second "Stereo Copy". Copying the copy gives "Stereo Copy Copy", and each further generation adds another word. The dialog behaves alike: two formats created without a name are both "New Group Format". A format's id keeps the program from confusing them, but the user sees the name, and two equal entries under the custom root can only be distinguished by selecting each one and reading its channels.

The need is therefore a name that no format in the model has yet. `GetFormatList` already hands out the formats with their names, so the check can be made on the model's own data. I prefer this to reading the texts of the tree items. The dialog's rules have only the group model and no tree, and the model is what will hold the new format. One helper taking an `IKvGroups` pointer serves both places, and it can sit in the anonymous namespace next to `Number`, so no class declaration has to change.

`FreeFormatName` takes the wanted name and returns it unchanged if it is free. Otherwise it appends a space and a number, starting at 2, until the result is unused. The first copy and the first unnamed format therefore keep the names they get today, which matters for anyone used to them and for existing checks of a single copy. The loop always ends, because each number gives a different name and the format list is finite. The list is short as well, since the model's limit is 128 formats, so scanning it once per candidate costs nothing worth saving.

Copies of copies need one more step. If I only looked for a free name, copying "Stereo Copy" would still ask for "Stereo Copy Copy", find it free and use it. So `WithoutCopyEnding` first takes off an ending that an earlier copy left: " Copy" alone, or " Copy" followed by a space and digits. With "Stereo" and "Stereo Copy" present, copying "Stereo Copy" reduces the name to "Stereo", asks for "Stereo Copy", finds it taken and settles on "Stereo Copy 2". Copying either format once more gives "Stereo Copy 3".

The stripping has to be strict about what counts as an ending. "Stereo Copyright" contains " Copy", but the letters after it are neither empty nor a space with digits, so the name stays whole and its copy is "Stereo Copyright Copy". A name that is nothing but " Copy" also stays whole, because otherwise nothing would be left in front of the ending. A user who typed "Tape Copy 7" by hand gets "Tape Copy" from a copy if that name is free. I accept this, because the result still differs from every name in the list and the text alone does not say who wrote it.

Numbers are not reserved. If "Stereo Copy" has been deleted and "Stereo Copy 2" remains, the next copy takes "Stereo Copy" again. Remembering the highest number ever used would need state that neither class has, and all that is asked for is a name distinct from the present ones. The comparison is exact, so "stereo copy" and "Stereo Copy" count as different names; they also look different on screen.

A name typed into the dialog stays outside this rule. In `OnOK` the non-empty branch keeps converting the text and passing it on, even if another format has the same name. Altering what someone deliberately entered would be a surprise, and refusing it would need a message that the dialog's rules have no means to show. The comment above `OnOK` should state this difference, since it currently speaks only of a default.

Handing the name back needs no extra work. `OnOK` writes the same local `name` to `*m_name` that it gives to `AddFormat`, and the copy case passes its own `name` to both `AddFormat` and `AddCustomItem`, so the tree shows the numbered name too. The comment in the copy case says that the name and codes are copied before the model is called. As the name lookup now queries the model, the comment has to speak of `AddFormat` specifically. The stripped name is already a string of its own by the time the lookup runs, so the guarantee itself still holds.

Tests should copy one format twice and expect the plain ending and then the ending with 2, in the model as well as in the tree. They should also copy a copy, and copy a name like "Stereo Copyright" to pin down the strict ending. For the dialog, two runs of `OnOK` with an empty name should give "New Group Format" and "New Group Format 2", with the second also returned through the name pointer, while a typed duplicate comes back unchanged.

@@ -1,5 +1,5 @@
-// The group-formats page's rules: the format tree, the channel list, the format and channel edits
-// and the move buttons' auto-repeat.
+// The group-formats page's rules: the format tree, the channel list, the format and channel edits,
+// the names given to copied and unnamed formats and the move buttons' auto-repeat.
 
 #include "app/profile_editor/MonCtrlGroupFormats.h"
 
@@ -19,6 +19,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
   return text;
+}
+
+// What a copied format's name gets behind the name of the format it was made from.
+constexpr wchar_t kCopyEnding[] = L" Copy";
+
+// The name without the ending an earlier copy gave it: "Stereo Copy" and "Stereo Copy 3" both give
+// "Stereo". A name that ends in any other way, or is nothing but the ending, comes back whole.
+std::wstring WithoutCopyEnding(const std::wstring& name) {
+  const std::size_t at = name.rfind(kCopyEnding);
+  if (at == std::wstring::npos || at == 0) return name;
+  const std::wstring rest = name.substr(at + std::size(kCopyEnding) - 1);
+  // Behind the ending there may be a blank and a number, as FreeFormatName appends them.
+  const bool numbered = rest.size() > 1 && rest[0] == L' ' &&
+                        rest.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+  return rest.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// Whether a format of the model, preset or custom, has exactly this name.
+bool HasFormatNamed(IKvGroups* groups, const std::wstring& name) {
+  int count = 0;
+  const SGroupFormat* formats = groups->GetFormatList(&count);
+  for (int i = 0; formats && i < count; ++i)
+    if (formats[i].name == name) return true;
+  return false;
+}
+
+// The wanted name when no format has it yet, else the name with the first free number from 2 on:
+// "Stereo Copy", "Stereo Copy 2", "Stereo Copy 3". Each number makes another name, so the search
+// ends after at most one try more than there are formats.
+std::wstring FreeFormatName(IKvGroups* groups, const std::wstring& wanted) {
+  std::wstring name = wanted;
+  for (unsigned n = 2; HasFormatNamed(groups, name); ++n) name = wanted + L" " + std::to_wstring(n);
+  return name;
 }
 
 }  // namespace
@@ -271,9 +304,10 @@
       if (!format || format->channelCount <= 0 || !format->layout) break;
       std::vector<int> codes;
       for (int j = 0; j < format->channelCount; ++j) codes.push_back(format->layout[j].code);
-      // The name and the codes are copied into locals before the model is called, so nothing read
-      // after AddFormat depends on the old format's entry.
-      const std::wstring name = format->name + L" Copy";
+      // The name and the codes are copied into locals before AddFormat is called, so nothing read
+      // after it depends on the old format's entry. A copy of a copy goes on with the numbers of
+      // the first one instead of getting a second ending.
+      const std::wstring name = FreeFormatName(m_groups, WithoutCopyEnding(format->name) + kCopyEnding);
       const int newId = m_groups->AddFormat(static_cast<unsigned>(codes.size()), name, codes.data());
       if (newId >= 0) AddCustomItem(name, newId);
       break;
@@ -626,13 +660,15 @@
 }
 
 // True closes the dialog even when the model refused the format; the caller tells that by the id.
-// An empty name is replaced by a default, and the name really used is handed back, so the caller's
-// tree item matches the model.
+// An empty name is replaced by a default that no other format has, numbered when needed; a typed
+// name is taken as it stands, even when another format has it. The name really used is handed back,
+// so the caller's tree item matches the model.
 bool CGrpFrmtGen::OnOK() {
   if (!m_groups || m_total == 0 || !m_window) return false;
   const std::vector<int> codes = ChannelCodes();
   const std::string text = m_window->GetText(IDC_GEN_NAME);
-  const std::wstring name = text.empty() ? std::wstring(L"New Group Format") : Utf8ToWideLenient(text);
+  const std::wstring name =
+      text.empty() ? FreeFormatName(m_groups, L"New Group Format") : Utf8ToWideLenient(text);
   const int id = m_groups->AddFormat(static_cast<unsigned>(codes.size()), name, codes.data());
   if (m_formatId) *m_formatId = id;
   if (m_name) *m_name = name;
